The meter tests check how the input meter falls back only when the input drops to complete silence. A release that ignored the new level and simply decayed to nothing would still pass, although the meter is meant to settle at a quieter signal. Please have the tests pin down the input meter's fall from a louder to a quieter but audible level, both on the way and once settled. They should also check that unchanged levels keep all three bars still over further ticks, and that a louder input during a fall shows at once.

The panel's timer applies a simple rule to a level meter, which `smoothMeter` documents in the panel's header: a rise is instant, and a release goes to 0.86 of the shown value plus 0.14 of the new one. The second term makes the meter settle at a quieter signal instead of draining away. The present release test cannot see that term. It publishes 1.0, ticks, then publishes 0.0 and watches the input bar shrink. With a new level of zero, 0.14 times the new level is zero as well, so the test only exercises the 0.86.

The comment in that test has the same blind spot. It says that the shown value falls by a factor of 0.86 per tick when the level drops, which holds only because silence is published. I want the comment to state the full rule and then explain why it reduces to a plain factor here, otherwise it contradicts the new cases.

A concrete example shows the gap. Suppose the release forgot the new level. After one falling tick from 1.0 to silence it would show 0.86, which draws 436.26 px, and after ten ticks 0.2213, which draws 348.63 px. Those are the widths the test already expects, so it would stay green. From 1.0 to 0.5, however, the correct value after one tick is 0.86 + 0.07 = 0.93, or -0.63 dB, which draws 441.31 px. The faulty release would still draw 436.26 px, about 5 px away and well outside the 0.75 px tolerance.

I therefore add a small table of releases, each with a start level, a quieter target, a number of falling ticks and an expected width. After n ticks the shown value is the target plus the remaining distance times 0.86 to the power n. From 0.5 to 0.25 after five ticks that gives 0.3676, or 381.39 px. From 1.0 to 0.1 after ten ticks it gives 0.2992, or 368.09 px, where a decay towards nothing would give 348.63 px. Together with the single tick from 1.0 to 0.5, these cases check the path of the fall.

The last case checks where the fall ends. From 1.0 to 0.01, a hundred ticks leave a remainder of roughly 0.0000003, so the bar should have the width of a plain -40 dB signal, 148.67 px. Under a release that ignored the target, the shown value would be far below -60 dB and the bar would be empty. A hundred ticks cost little here, because `tick` calls the timer callback directly and nothing waits for the real timer.

Steady levels deserve a check too. The linearity test publishes its values, ticks once and measures, so a bar that crept away from a constant level on the second tick would go unnoticed. I measure after the first tick and again after twenty more with nothing republished, against the same expected widths. For 0.5 the rule gives 0.43 + 0.07 = 0.5, so the value should hold. The out-of-range inputs in that table stay pinned to the ends of the bar as well, since repeating the same input gives them no reason to move.

This hold check can cover all three rows without assuming how each one is smoothed. The table already requires each bar to show its final value after a single tick, and a meter that has reached its published value has nowhere further to go. For the release table I stay with the input row, the one the existing fall test measures. Whether the ducking bar has any release of its own would still have to be checked, so I put no number on it.

The remaining transition is a rise in the middle of a fall. The existing test only rises from an empty meter. After its ten falling ticks the meter shows 0.2213, so publishing 0.5 at that point must give 401.25 px on the very next tick. If the rise were smoothed with the release weights instead, the meter would show about 0.26, and the bar would be roughly 40 px shorter.

I considered calling `smoothMeter` directly with numbers, since the header declares it. That would be shorter, but it would not show that the timer applies the rule to the published input level or that the painted bar follows it. Measuring the drawn widths keeps the whole path under test, like the neighbouring cases. I also write the expected widths as literals with their derivation in a comment, as the existing table does, because computing them with the panel's own functions would let a mistake there cancel out.

Several of these checks need more than one tick, so the fixture gets a small `tickTimes` helper that replaces the hand-written nine-tick loop. Each release case builds a fresh panel, so no shown value carries over from the case before. No existing expectation changes or becomes looser, and the panel itself needs no change, because its documented rule already gives these widths.

@@ -48,6 +48,13 @@
         processor.inputLevel = in;
         processor.wetLevel = wet;
         processor.duckGain = duck;
+    }
+
+    // Runs several ticks in a row with the published levels left as they are.
+    void tickTimes (int ticks)
+    {
+        for (int i = 0; i < ticks; ++i)
+            tick();
     }
 
     std::array<float, 3> drawnWidths()
@@ -92,13 +99,17 @@
         SCOPED_TRACE (juce::String (c.in) + " / " + juce::String (c.wet) + " / " + juce::String (c.duck));
         makePanel(); // a fresh panel starts its meters from empty
         publish (c.in, c.wet, c.duck);
-        tick();
-
-        const auto widths = drawnWidths();
-        // 0.75 px of slack absorbs the anti-aliased ends.
-        EXPECT_NEAR (widths[inRow], c.inWidth, 0.75f);
-        EXPECT_NEAR (widths[roomRow], c.roomWidth, 0.75f);
-        EXPECT_NEAR (widths[vacuumRow], c.vacuumWidth, 0.75f);
+
+        // The first tick shows the values; twenty more with the same values must not move a bar.
+        for (const int ticks : { 1, 20 })
+        {
+            tickTimes (ticks);
+            const auto widths = drawnWidths();
+            // 0.75 px of slack absorbs the anti-aliased ends.
+            EXPECT_NEAR (widths[inRow], c.inWidth, 0.75f) << ticks;
+            EXPECT_NEAR (widths[roomRow], c.roomWidth, 0.75f) << ticks;
+            EXPECT_NEAR (widths[vacuumRow], c.vacuumWidth, 0.75f) << ticks;
+        }
     }
 }
 
@@ -111,18 +122,22 @@
     EXPECT_NEAR (drawnWidths()[inRow], 446.0f, 0.75f);
 
     publish (0.0f, 0.0f, 1.0f);
-    // When the level drops, the shown value falls by a factor of 0.86 per tick instead of
-    // following it.
+    // A falling tick shows 0.86 of the previous value plus 0.14 of the published one, so with
+    // silence published the shown value falls by a factor of 0.86 per tick.
     tick();
     // 0.86 of full scale: 20 log10 (0.86) = -1.31 dB.
     EXPECT_NEAR (drawnWidths()[inRow], 436.26f, 0.75f);
 
     // Nine more ticks, ten falling ticks in total.
-    for (int i = 1; i < 10; ++i)
-        tick();
+    tickTimes (9);
 
     // 0.86^10 = 0.2213: -13.10 dB.
     EXPECT_NEAR (drawnWidths()[inRow], 348.63f, 0.75f);
+
+    // A level above the 0.2213 still shown ends the fall at once: 0.5 is -6.02 dB.
+    publish (0.5f, 0.0f, 1.0f);
+    tick();
+    EXPECT_NEAR (drawnWidths()[inRow], 401.25f, 0.75f);
 }
 
 TEST_F (MeterTest, TunnelViewGetsTheRoomLevelTimesFourAndTheDuckGain)
@@ -149,6 +164,37 @@
     }
 }
 
+struct ReleaseCase
+{
+    float from, to;
+    int ticks;
+    float width;
+};
+
+TEST_F (MeterTest, AFallingInputLevelSettlesAtTheQuieterLevel)
+{
+    // After n falling ticks the meter shows to + (from - to) x 0.86^n: 0.93 is -0.63 dB, 0.3676 is
+    // -8.69 dB and 0.2992 is -10.48 dB. After 100 ticks only the new level is left: 0.01, -40 dB.
+    const ReleaseCase cases[] {
+        { 1.0f, 0.5f, 1, 441.31f },
+        { 0.5f, 0.25f, 5, 381.39f },
+        { 1.0f, 0.1f, 10, 368.09f },
+        { 1.0f, 0.01f, 100, 148.67f },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.from) + " to " + juce::String (c.to));
+        makePanel(); // a fresh panel, so that the first level is a rise from empty
+        publish (c.from, 0.0f, 1.0f);
+        tick();
+
+        publish (c.to, 0.0f, 1.0f);
+        tickTimes (c.ticks);
+        EXPECT_NEAR (drawnWidths()[inRow], c.width, 0.75f);
+    }
+}
+
 TEST_F (PanelTest, IntakeKnobWorksOnlyWhileSynkIsFreeFromTheNextTickOn)
 {
     setPlain ("synk", 0.0f);
